When several preset library changes go out in one store and the record refuses that store, for example because the last change makes the library too large, the changes made before the refused one are lost with it. A change that is fine on its own should reach the record even if a later change is refused. Separately, if a store is refused while a newly added bank still waits for its name, the lists can go on showing changes that were never stored. After such a refusal they should return to what the record holds once the naming ends.

CEditBatch gathers the bank changes made while a store waits for the record's lock. Its take function hands them all to CBankListEdit::commitTaken, which applies them in turn and writes them once. That saves writes, but it also means that the error commitTaken returns covers the whole batch. On an error nothing was stored, even if only the last change was at fault.

The clearest case is a full library. commitTaken limits the record to the least maxRecordBytes of its edits and refuses the update when the result is larger. Suppose the user renames the bank "Pads" to "Warm Pads" and then loads a large bank file while another process holds the lock. Both changes land in one batch, and the size of the second refuses both.

With the present lines, the work in storeBankChange gets the error, after stays null, and the record still says "Pads". If the rename had gone out in an earlier store, it would have been kept. So whether a valid rename survives depends on how long another writer held the lock, which the user can neither see nor influence.

The second problem concerns how the batch ends. add returns false only once taken_ is set, and only take sets it. commitTaken calls its take callback under the lock, so a store that fails before it gets the lock leaves taken_ false. The same holds for a job that CStoreJob::store drops because its round already failed, since work_ never runs. In both cases the batch still accepts changes although no job will ever read them.

That matters for a bank that is held until its name is typed. Say one store is on its way and a bank is held in the same round, so storesPending_ is 2. The store fails to get the lock, and its answer brings the count to 1, so the check for a count of zero in storeAnswered does not pass yet. When the name's edit ends, storeHeldAdd lowers the count to 0 and calls storeBankChange with heldRound_.

At present openBatchRound_ still equals that round and add returns true, so storeBankChange returns without calling submitStore. The count is 0 and reloadWanted_ is set, but no answer is coming that would run the reload. The lists keep the refused changes until some later change or an update from elsewhere happens to refresh them.

For the first problem I keep the single update as the normal path and fall back only when it is refused. The new commit function in CEditBatch keeps its own copy of what take returned. If the update fails with at least two changes, it logs that error and stores the changes one at a time through CBankListEdit::commit, stopping at the first one refused. In the example the rename is stored, the large bank is refused, and the user hears the error of the bank.

Stopping there, rather than skipping the refused change and going on, keeps the existing rule that changes made on top of one that was not stored are dropped with it. CStoreJob::store still records the failed round whenever work_ returns an error, so later jobs of that round are dropped as before. If each change goes through on its own, commit returns null and nothing is refused at all.

I considered retrying only when the error says the record is too large. The fallback does not need that distinction: if the disk cannot be written, the first single change fails as well and the loop ends after one extra attempt. Searching for the longest acceptable prefix by halves would save some updates, but a batch probably holds only a handful of quick changes, so the plain loop is easier to trust.

Two cases must not retry. When the lock was never obtained, changes is empty, and another attempt would only make the worker wait for the lock again. When there is exactly one change, it is itself the refused one. Both return the original error directly, so a lone refused change behaves exactly as it does now.

For the second problem I drop openBatch_ in storeAnswered at the point where a refusal starts a new round. In the example, storeHeldAdd then finds no batch to join, so storeBankChange makes one and submits a job in the old round. The worker drops that job because failedRound matches, its null answer brings storesPending_ back to 0, and the waiting reload follows. Until that refusal's answer has run, joining the old batch is harmless, because the answer of its store is still to come.

Finishing the held bank directly in storeHeldAdd, without a trip through the worker, looks shorter. However, it could reload the lists inside a call that is still working on the banks, and CPresetManager.cpp also calls storeHeldAdd itself, probably while the manager is going away. An answer through the main loop avoids both hazards.

A few things follow from this. CPresetKeys::keyBanks now runs whenever after is set, because a refused store may still have stored its first changes, and the lists will show those banks. The comment in bankStoreFailed that nothing was stored is no longer true and has to say what the record then holds. CError::logAndRelease now also runs on the store's worker, so it still has to be checked that logging is safe there. Where the selection lands after a partly stored batch that renamed the chosen bank deserves a look too.

Tests should pin down both paths. One holds the record's lock, makes a rename and then an addition with a small maxRecordBytes, releases the lock, and expects the renamed bank in the record, no added bank, and one refusal. Its counterpart puts the oversized change first and expects neither change. The other lets a store fail to get the lock while a bank waits for its name, ends the naming, and expects pendingStores to return to 0 and the lists to match the record.

@@ -106,7 +106,9 @@
 
 // The bank changes of one store: the manager adds them until the store's
 // worker takes them, once it holds the record's lock, so that the changes
-// made while it waited for another writer go into its update.
+// made while it waited for another writer go into its update. An update
+// refused as a whole is made again change by change: a change the record
+// cannot take costs none of those made before it.
 class CPresetManager::CEditBatch {
 public:
     // Main thread: false once the worker took the changes.
@@ -118,6 +120,49 @@
         changes_.push_back(std::move(change));
         return true;
     }
+    // The worker: stores every change added until the record's lock is
+    // held, in one update. When that update is refused, its changes are
+    // stored one at a time, up to the first one refused, whose error is
+    // returned. `after` receives the banks of the last update stored, also
+    // when a later change was refused (unchanged when none was stored).
+    CError* commit(CAppData* store, const CString& record, const void* sender, CSharedBankList::CShared& after)
+    {
+        // The changes are kept here for a second try, whatever a refused
+        // update leaves in `taken`.
+        CBankListEdit::CEdits changes;
+        CBankListEdit::CEdits taken;
+        CError* err = CBankListEdit::commitTaken(
+                store, record, sender,
+                [this, &changes] {
+                    changes = take();
+                    return changes;
+                },
+                after, taken);
+        if (err == nullptr)
+            return nullptr;
+        // None taken: the lock was not had, and a second try would only
+        // wait for it again. A single change is the one refused.
+        if (changes.size() < 2)
+            return err;
+        // The user hears the error of the change refused on its own, if any.
+        CError::logAndRelease(err);
+        return commitOneByOne(store, record, sender, changes, after);
+    }
+
+private:
+    // Each change as an update of its own, in the order made. Those behind
+    // a refused one were made on top of it and are dropped with it, as the
+    // later stores of its round are.
+    static CError* commitOneByOne(CAppData* store, const CString& record, const void* sender,
+                                  const CBankListEdit::CEdits& changes, CSharedBankList::CShared& after)
+    {
+        for (const std::shared_ptr<const CBankListEdit>& change : changes) {
+            CBankListEdit::CResult result;
+            if (CError* err = change->commit(store, record, sender, after, result))
+                return err;
+        }
+        return nullptr;
+    }
     // The worker: every change added so far, and none later.
     CBankListEdit::CEdits take()
     {
@@ -126,7 +171,6 @@
         return std::move(changes_);
     }
 
-private:
     std::mutex mutex_;
     CBankListEdit::CEdits changes_;
     bool taken_ = false;
@@ -145,6 +189,8 @@
         // Made on top of a change that was not stored: dropped with it.
         if (round_ != kNoRound && line_->failedRound.load(std::memory_order_acquire) == round_)
             return nullptr;
+        // An error fails the round from the refused change on: what the
+        // same work stored before that change stays in the record.
         CError* err = work_();
         if (err != nullptr && round_ != kNoRound)
             line_->failedRound.store(round_, std::memory_order_release);
@@ -195,8 +241,15 @@
     --storesPending_;
     // The changes made after this answer are a new round, stored whatever
     // became of this one.
-    if (err != nullptr && round == storeRound_)
+    if (err != nullptr && round == storeRound_) {
         ++storeRound_;
+        // A store that never had the record's lock, or was dropped with its
+        // round, did not take its batch, which would go on accepting
+        // changes no job reads. A bank of the refused round still held for
+        // its name gets a store of its own instead: the worker drops it, and
+        // its answer is the one the lists wait for.
+        openBatch_.reset();
+    }
     answer(*this, err);
     if (storesPending_ == 0 && reloadWanted_) {
         // A refusal's error window opens in this tick, and the lists show
@@ -278,8 +331,10 @@
 
 void CPresetManager::bankStoreFailed(CError* err)
 {
-    // Nothing was stored: the user hears why, and the lists show what the
-    // record holds once no store of this manager is on its way.
+    // The refused change was not stored, nor those made on top of it: the
+    // user hears why, and the lists show what the record holds (the changes
+    // stored before the refused one among it) once no store of this manager
+    // is on its way.
     tellStoreError(err);
     reloadWanted_ = true;
     storeFailed_ = true;
@@ -399,6 +454,9 @@
 
 void CPresetManager::storeBankChange(std::shared_ptr<const CBankListEdit> change, uint32_t round)
 {
+    // A change that joins the open batch is not counted: the answer of the
+    // batch's store, still to come, is its answer too (storeAnswered lets go
+    // of the batch of a refused round).
     if (openBatch_ != nullptr && openBatchRound_ == round && openBatch_->add(change))
         return;
     openBatch_ = std::make_shared<CEditBatch>();
@@ -410,11 +468,10 @@
     const void* sender = this;
     StoreWork work = [batch = openBatch_, store, name, sender]() -> CError* {
         CSharedBankList::CShared after;
-        CBankListEdit::CEdits taken;
-        CError* err = CBankListEdit::commitTaken(
-                store, name, sender, [&batch] { return batch->take(); }, after, taken);
-        // Keyed here, before the manager shows them.
-        if (err == nullptr && after != nullptr)
+        CError* err = batch->commit(store, name, sender, after);
+        // Keyed here, before the manager shows them: after a refusal too,
+        // when changes made before the refused one were stored.
+        if (after != nullptr)
             CPresetKeys::keyBanks(*after);
         return err;
     };
@@ -430,6 +487,9 @@
     heldBank_ = -1;
     // Counted while held; its store counts it again if it goes on its own.
     --storesPending_;
+    // In the round it was made in: when that round was refused meanwhile,
+    // the worker drops the bank, and the answer comes through the main loop
+    // as any other, never from within the call that ended the naming.
     storeBankChange(std::move(change), heldRound_);
 }
 
